A loaded program can hold a standard spot value that the project screen's own field would never accept, for example a spot time above the field's upper limit or a fractional welding current. The screen shows such a value like any other, so the user learns of it late, if at all. On opening the project, each field holding such a value should stand out in colour, and its tooltip should give the reason and the accepted range. Entering an acceptable value should clear this at once. Values, limits, undo steps and the rename should stay as they are.

The screen has two moments at which a field and the project's stored value meet. In openView, m_fields.refill() writes the stored values into the fields. In the six text slots, m_fields.edited() takes the widget's name and the new text and stores the number through the matching row. Neither moment compares the value with the limits that the row carries, so a value the field would refuse when typed looks perfectly ordinary when it is loaded.

The limits matter only on the way in. The table binds each field to a keyboard with fixed bounds, and that keyboard probably refuses an entry outside them. A stored value does not have to come from this keyboard, though. It can come from a program file written elsewhere, or from a time when a limit was wider. The comment in declareFields already says that the upper limit of 10 for both times matches a 0 to 10 rule on the project's time attributes. A stored time beyond that limit therefore breaks the rule as well, and a program that breaks such a rule is refused where the program is checked.

Take a project whose standard spot time is stored as 12. Today openView calls refill(), the field shows 12, and nothing else happens. The row for le_standard_spot_time has the maximum 10, so the user could not type that 12. With the change, openView judges each row after the refill, finds that 12 is greater than 10, colours the field and gives it the tooltip "The stored value 12 is outside the range of this field, 0 to 10." If the user then enters 8, the slot stores 8, judges the row again and removes both the colour and the tooltip.

A project with a stored time of 8 gives the contrasting case. The field shows 8 today and still shows 8 afterwards, with no colour and no tooltip set. The limits themselves are acceptable values, so 0 and 10 must not be marked either. The comparison therefore uses strictly less than the minimum and strictly greater than the maximum.

The welding current needs one more condition. Its row has the kind WholeAmperes, which stands for whole amperes within fixed bounds, because the welder takes no fraction of an ampere. A stored 120.5 can lie inside the bounds and still be something the field would not accept. I compare the value with std::trunc of itself for that kind only, and the message says that the field takes whole amperes. A row of the kind Number keeps its fractions, so a time of 2.5 stays unmarked.

A value that is not finite has to be judged first. A NaN compares false with both limits, so the two range comparisons alone would let it through as acceptable. Testing std::isfinite ahead of them also covers infinity, and both get a message that does not try to print the number.

I take the limits from the rows rather than writing a second list of bounds. The table exposes its rows with widget name, kind, minimum, maximum and the function that reads the stored value, which is everything the check needs. If someone later changes a maximum in declareFields, the keyboard and the marking move together. That gives the limits a second effect, so the comment beside them has to mention it.

Correcting the value while loading would be the other obvious approach, and I reject it. Clamping 12 to 10 would change what is welded without the user deciding it, and storing it would record an undo step merely because a screen was opened. Refusing to show the value would hide the very number the user has to fix. Marking leaves the project untouched and puts the decision where it belongs.

For the colour I use a QGraphicsColorizeEffect on the line edit instead of a changed style sheet. The fields probably get their appearance from a shared style sheet, and appending a colour rule to it would depend on how that text is written, while replacing it would lose the font and border. An effect sits on top of whatever style the widget has, and taking it away restores the normal look. QWidget owns its effect, so setting nullptr also frees it. The presence of an effect then serves as the record that a field is marked, and no new member is needed in the class.

The message goes into the tooltip, because I do not want to assume free space in the form for another label. A field that is never marked keeps whatever tooltip it has, since I clear the text only when a mark is being removed. Should the form already give one of these fields a tooltip, a mark would replace it, and that is worth checking in the form. The wording speaks only of the field's range and does not claim that the program will be refused. The set-points have no fixed range in the project, so for them that claim could be false.

The refill blocks the fields' signals, so the text slots do not run during openView and cannot do the marking there. openView needs its own call, placed directly after refill(). It goes through every row, including those of the page that is not showing. This also matters because one view serves every project of this type: a mark left by the previously shown project has to go when the next one holds acceptable values.

On the editing side, all six slots go through one helper that first stores the text and then judges the row of that widget. It reads the value back from the project rather than parsing the text again. This keeps the mark tied to what is really stored, for instance when a setter leaves the value unchanged because it belongs to the other welding type. The reading function dereferences contribution(), so the helper returns after edited() when no project is shown. The order of storing is unchanged, and judging a row records nothing.

Numbers in the message are written with 15 significant digits. With the default of six, a stored 10.0000001 would be printed as 10, and the tooltip would say that 10 is outside 0 to 10. A widget name that the form lacks is simply skipped by the marking, because the screen already has missingWidgets() to report that mistake.

A test should open the view on a project with a standard spot time of 12, then expect a graphics effect and a tooltip containing 12 and 10 on le_standard_spot_time, with the stored value still 12. Setting the field's text to 8 should store 8 and leave neither effect nor tooltip. Further cases should cover 0 and 10 as unmarked, a current of 120.5 as marked, and a switch from a project with a marked value to one without, after which the field is plain again.

@@ -3,13 +3,17 @@
  * widgets, declares one table row per value and binds the table to the keyboards; until it has
  * finished, openView does nothing. From then on openView fills the screen from the project, and
  * each text slot hands its widget's name and text to the table, whose row calls the matching
- * project setter. Renaming takes a separate path, from the icon button's keyboard straight to the
- * project's rename.
+ * project setter. After either, a field whose stored value it would not accept itself is coloured
+ * and says why in its tooltip. Renaming takes a separate path, from the icon button's keyboard
+ * straight to the project's rename.
  */
 #include "spot/spot_weld_project/spot_weld_project_program_node_view.h"
 
 #include <QDebug>
+#include <QGraphicsColorizeEffect>
 #include <QPointer>
+#include <QString>
+#include <cmath>
 
 #include "installation/weld_installation_node.h"
 #include "program_common/move_field_keyboards.h"
@@ -23,6 +27,90 @@
 using weld_common_datatype::welder::LASER_WELDING;
 using Kind = ScreenFieldTable::Kind;
 using Project = SpotWeldProjectProgramNodeContribution;
+
+namespace {
+
+// The colour of a field whose stored value the field itself would not accept.
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
+
+// A number for a message. The default of six digits would print a value just beyond a limit as the
+// limit itself.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Why the row's field would not accept the value, for the user; empty when it would. Only the
+// field's own limits are judged: whether the welder takes a set-point is the installation's to say.
+QString refusalOf(const ScreenFieldTable::Row& row, double value)
+{
+    using View = SpotWeldProjectProgramNodeView;
+    const QString lowest = numberText(row.minimum);
+    const QString highest = numberText(row.maximum);
+    // Tested first because a value that is not a number compares false with both limits.
+    if (!std::isfinite(value))
+        return View::tr("The stored value is not a finite number. This field takes %1 to %2.").arg(lowest, highest);
+    if (value < row.minimum || value > row.maximum)
+        return View::tr("The stored value %1 is outside the range of this field, %2 to %3.")
+            .arg(numberText(value), lowest, highest);
+    if (row.kind == Kind::WholeAmperes && std::trunc(value) != value)
+        return View::tr("The stored value %1 has a fraction. This field takes whole amperes, %2 to %3.")
+            .arg(numberText(value), lowest, highest);
+    return {};
+}
+
+// Marks the row's field when its stored value is refused, and removes an earlier mark when it is
+// not. Reads the project, so one has to be shown; changes nothing in it.
+void markStoredValue(QWidget& screen, const ScreenFieldTable::Row& row)
+{
+    auto* const edit = screen.findChild<QWidget*>(row.widget);
+    // A name the form lacks is reported by missingWidgets.
+    if (!edit)
+        return;
+    const QString refusal = refusalOf(row, row.stored());
+    // The effect doubles as the record that the field is marked.
+    const bool marked = edit->graphicsEffect() != nullptr;
+    if (refusal.isEmpty()) {
+        // A field that was never marked keeps the tooltip it has.
+        if (marked) {
+            edit->setGraphicsEffect(nullptr);
+            edit->setToolTip(QString());
+        }
+        return;
+    }
+    if (!marked) {
+        // An effect rather than a style sheet: it lies over the field's style and leaves no trace
+        // when it is removed. The field owns it.
+        auto* const effect = new QGraphicsColorizeEffect(edit);
+        effect->setColor(kRefusedColour);
+        edit->setGraphicsEffect(effect);
+    }
+    edit->setToolTip(refusal);
+}
+
+// Marks every field anew, those of the page not showing included: the marks on the screen may
+// still be those of the project shown before.
+void markStoredValues(QWidget& screen, const ScreenFieldTable& fields)
+{
+    for (const auto& row : fields.rows())
+        markStoredValue(screen, row);
+}
+
+// Stores the text of a field through the table, then judges what the project holds now.
+void storeEdit(SpotWeldProjectProgramNodeView& screen, const ScreenFieldTable& fields, const QString& widget,
+    const QString& text)
+{
+    fields.edited(widget, text);
+    // Without a shown project there is no stored value to judge.
+    if (!screen.contribution())
+        return;
+    for (const auto& row : fields.rows()) {
+        if (row.widget == widget)
+            markStoredValue(screen, row);
+    }
+}
+
+} // namespace
 
 // Creates no widgets yet; the form is filled in buildUi, once the host supplies a parent window
 // and a provider.
@@ -80,7 +168,8 @@
           };
     // The upper limit of 10 for both times matches the 0 to 10 rule on the project's time
     // attributes; change the two together. The set-points have no fixed range there, so their
-    // limits stand only here.
+    // limits stand only here. The limits also decide which stored values are marked on the screen:
+    // narrowing one marks the values that were entered under the wider one.
     m_fields
         .add(row(
             "le_standard_spot_time", Kind::Number, 10, &Project::standardSpotTime, &Project::setSpotTime, ARC_WELDING))
@@ -151,6 +240,9 @@
     // Fills the arc and the laser fields alike, so the page chosen below already shows current
     // values.
     m_fields.refill();
+    // The refill blocks the fields' signals, so the slots, which mark a field after an edit, have
+    // not run for these values.
+    markStoredValues(*this, m_fields);
     const auto install = project->getInstallNode();
     if (!install)
         qWarning() << "{weld} no welding installation: the spot-weld project shows the arc values";
@@ -165,37 +257,37 @@
 }
 
 // Connected by name in setupUi. The literal must equal both the widget's name and the name in the
-// row declared above, since the table finds the row by it.
+// row declared above, since both the storing and the marking find the row by it.
 void SpotWeldProjectProgramNodeView::on_le_standard_spot_current_textChanged(const QString& text)
 {
-    m_fields.edited(QStringLiteral("le_standard_spot_current"), text);
+    storeEdit(*this, m_fields, QStringLiteral("le_standard_spot_current"), text);
 }
 
 void SpotWeldProjectProgramNodeView::on_le_standard_spot_voltage_textChanged(const QString& text)
 {
-    m_fields.edited(QStringLiteral("le_standard_spot_voltage"), text);
+    storeEdit(*this, m_fields, QStringLiteral("le_standard_spot_voltage"), text);
 }
 
 void SpotWeldProjectProgramNodeView::on_le_standard_spot_time_textChanged(const QString& text)
 {
-    m_fields.edited(QStringLiteral("le_standard_spot_time"), text);
+    storeEdit(*this, m_fields, QStringLiteral("le_standard_spot_time"), text);
 }
 
 void SpotWeldProjectProgramNodeView::on_le_standard_laser_spot_peak_power_textChanged(const QString& text)
 {
-    m_fields.edited(QStringLiteral("le_standard_laser_spot_peak_power"), text);
+    storeEdit(*this, m_fields, QStringLiteral("le_standard_laser_spot_peak_power"), text);
 }
 
 // The spelling "frequence" is part of the widget's name, so slot, literal, row and form have to
 // keep it alike.
 void SpotWeldProjectProgramNodeView::on_le_standard_laser_spot_scan_frequence_textChanged(const QString& text)
 {
-    m_fields.edited(QStringLiteral("le_standard_laser_spot_scan_frequence"), text);
+    storeEdit(*this, m_fields, QStringLiteral("le_standard_laser_spot_scan_frequence"), text);
 }
 
 // Leads through its row to setSpotTime with LASER_WELDING, and so to standardLaserSpotTime rather
 // than the arc time.
 void SpotWeldProjectProgramNodeView::on_le_standard_laser_spot_time_textChanged(const QString& text)
 {
-    m_fields.edited(QStringLiteral("le_standard_laser_spot_time"), text);
-}
+    storeEdit(*this, m_fields, QStringLiteral("le_standard_laser_spot_time"), text);
+}
